The colour and alpha combiner texts are produced by two copies of the same steps: reading the four fields, naming each one and assembling the formula. On the colour side, the meaning of each slot's raw values is spread over four functions of chained conditionals, with bare numbers such as 16 and 17 for some inputs. A mistake there is hard to spot, and a formatting change has to be made twice. We want the steps to exist once and the colour slot meanings to be readable side by side. The text for any pair of words and cycle must stay exactly as it is.

The two public functions, colorCombinerText and alphaCombinerText, have bodies that are almost the same. Each picks a row with cycle != 0, extracts a, b, c and d through fields[0] to fields[3], wraps each value with input, and passes the four strings to formula. Only two things really differ: which table of fields is used, and how a raw value becomes a name. The rest is a copy, so a change to how an input is read or paired with its value has to be repeated in both bodies.

The colour side has a second problem. Each of its four slots has its own function, colorA to colorD, and three of them are nothing but nested conditional expressions. The fourth, colorC, mixes conditionals with a local array called Upper that is indexed by value - 6. All four answer the same question, namely which entry of ColorInputNames a raw value selects, but a reader has to evaluate each expression by hand to compare two slots.

Those functions also contain index numbers that the reader must look up. One and Zero are named constants, yet colorA returns a plain 16 for C_NOISE, colorB returns a plain 17 for C_K4, and the last element of Upper is a plain 18 for C_K5. The comments explain them, but the code does not. I want these three to have names beside One and Zero, because they are the same kind of thing: indices that appear out of sequence in a slot's mapping.

The mapping is really data, so I will store it as data. A table with one row each for A, B, C and D and sixteen columns gives the selected index for each raw value from 0 to 15. The rows then line up, and it is easy to see that all four slots agree on 0 to 5 and where they part after that. Each row keeps its own comment, so the explanation that now sits above each function is still next to what it describes.

Sixteen columns is the natural width. The comments for A and B already describe raw values up to 15, and the non-zero part of C ends at 15 with C_K5. C alone goes higher, and its raw values 16 to 31 are all C_ZERO. I would rather handle that with one bound check than with sixteen more columns that every other slot would have to fill. The lookup therefore returns Zero for a value at or past the end of the row, which matches what colorC does today through its final alternative.

D is a 3-bit slot, so its columns from 8 on are never read. I still fill them with Zero explicitly. If I left them out, aggregate initialisation would set them to 0, and 0 is C_COMBINED in ColorInputNames. That would be a misleading value to leave in the table, and colorD itself gives Zero for anything above 6, so the filled row means the same as the function it replaces.

For the shared steps, I add one helper that takes the chosen Fields, the two words and a function that names a value for a given slot. It loops over the four slots, extracts the value, calls input with the name and the raw value, and hands the array to formula. A plain function pointer is enough here, because neither naming function needs to carry any state. A template with lambdas would also work, but it brings in more machinery than two fixed callees justify. The input and formula functions already do one thing each, so they stay as they are.

I considered giving alpha an index table like the colour one, so that both sides would look identical. That would be symmetry for its own sake. The alpha fields are 3 bits wide, and their values index 8-entry name tables directly, so an identity mapping would tell the reader nothing. The only special case is slot C, which uses AlphaMultiplierNames instead of AlphaInputNames. A small function that checks for slot 2 says exactly that, and the comment about the 3-bit range moves there, since that is where the unchecked indexing takes place.

A colour example shows that the text is preserved. Suppose the raw values are A = 1, B = 15, C = 4 and D = 7. Today colorA returns 1, colorB falls through to Zero, colorC returns 4 and colorD returns Zero, so the text is "(C_TEXEL0(1) - C_ZERO(15)) * C_SHADE(4) + C_ZERO(7)". With the table, row A column 1 holds 1, row B column 15 holds Zero, row C column 4 holds 4 and row D column 7 holds Zero, which yields the same string. The number in brackets is still the raw value and not the index.

The upper part of C deserves a second check, because it is the least regular. For C = 6, colorC reads Upper[0], which is 7, and prints C_KEY_SCALE(6); the new row has 7 in column 6. For C = 15, it reads Upper[9], which is 18, and prints C_K5(15); column 15 of the row holds K5, which is also 18. For C = 20, the old code reaches Zero, while the new lookup finds 20 outside the row and also uses Zero, so both print C_ZERO(20).

Little else has to change. The comment above ColorInputNames mentions the slot functions, so it must point to the table instead. The signatures of the two public functions stay the same, and so does the rule that any nonzero cycle picks row 1, because each of them still chooses its row with cycle != 0 before calling the helper. The order of the name table matters as well: the tests expect colorCombinerInputName(18) to be "C_K5" and index 21 to give an empty string, so I leave ColorInputNames alone and only name positions in it.

Since the behaviour is meant to be identical, a test should pin the full text and not the internals. The existing conversion test already calls both functions with words and a cycle, so it is the right place for any further cases. The most useful ones are the points where a row departs from the plain sequence: A at 6, 7 and 8, B at 7 and 8, C at 6, 15 and 16, and D at 6 and 7. On the alpha side, a case where B and C hold the same raw value 6 would catch a mix-up between the two name tables.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Shared by all four colour slots; the slot functions below turn raw field values into indices
+// Shared by all four colour slots; ColorSlotInputs below turns raw field values into indices
 // here.
 constexpr std::array<const char *, 21> ColorInputNames = {
     "C_COMBINED",     "C_TEXEL0",          "C_TEXEL1",       "C_PRIMITIVE",     "C_SHADE",
@@ -22,7 +22,10 @@
     "C_ZERO",
 };
 
-// One and Zero are indices into ColorInputNames (C_ONE and C_ZERO).
+// Indices into ColorInputNames (C_NOISE, C_K4, C_K5, C_ONE and C_ZERO).
+constexpr uint32_t Noise = 16;
+constexpr uint32_t K4 = 17;
+constexpr uint32_t K5 = 18;
 constexpr uint32_t One = 19;
 constexpr uint32_t Zero = 20;
 
@@ -63,25 +66,29 @@
     {{{1, 21, 3}, {1, 3, 3}, {1, 18, 3}, {1, 0, 3}}},
 }};
 
-// Raw 0-5 name themselves, 6 is C_ONE, 7 is C_NOISE, and 8-15 are C_ZERO.
-uint32_t colorA(uint32_t value) {
-    return value <= 5 ? value : value == 6 ? One : value == 7 ? 16 : Zero;
+// What each raw value selects, as indices into ColorInputNames. One row per slot, one column per
+// raw value.
+constexpr std::array<std::array<uint32_t, 16>, 4> ColorSlotInputs = {{
+    // A: raw 0-5 name themselves, 6 is C_ONE, 7 is C_NOISE, and 8-15 are C_ZERO.
+    {{0, 1, 2, 3, 4, 5, One, Noise, Zero, Zero, Zero, Zero, Zero, Zero, Zero, Zero}},
+    // B: raw 0-6 name themselves, 7 is C_K4, and 8-15 are C_ZERO, so B = 15 shows as C_ZERO(15).
+    {{0, 1, 2, 3, 4, 5, 6, K4, Zero, Zero, Zero, Zero, Zero, Zero, Zero, Zero}},
+    // C: raw 0-5 name themselves, 6 is C_KEY_SCALE and 15 is C_K5; raw 16-31 lie past the row.
+    {{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, K5}},
+    // D: 6 is C_ONE and 7 is C_ZERO; the slot has 3 bits, so the columns from 8 are never read.
+    {{0, 1, 2, 3, 4, 5, One, Zero, Zero, Zero, Zero, Zero, Zero, Zero, Zero, Zero}},
+}};
+
+// Slots count from 0 for A to 3 for D. Raw values past the end of a row are C_ZERO.
+const char *colorSlotName(uint32_t slot, uint32_t value) {
+    const auto &inputs = ColorSlotInputs[slot];
+    return ColorInputNames[value < inputs.size() ? inputs[value] : Zero];
 }
 
-// Raw 0-6 name themselves, 7 is C_K4, and 8-15 are C_ZERO, so B = 15 shows as C_ZERO(15).
-uint32_t colorB(uint32_t value) {
-    return value <= 6 ? value : value == 7 ? 17 : Zero;
-}
-
-// Raw 6-15 map through Upper, so 6 is C_KEY_SCALE and 15 is C_K5; raw 16-31 are C_ZERO.
-uint32_t colorC(uint32_t value) {
-    constexpr std::array<uint32_t, 10> Upper = {7, 8, 9, 10, 11, 12, 13, 14, 15, 18};
-    return value <= 5 ? value : value <= 15 ? Upper[value - 6] : Zero;
-}
-
-// The 3-bit D slot: 6 is C_ONE and 7 is C_ZERO.
-uint32_t colorD(uint32_t value) {
-    return value <= 5 ? value : value == 6 ? One : Zero;
+// All alpha fields are 3 bits, so their values 0-7 index the 8-entry tables without mapping.
+// Slot 2 is C, which has its own names.
+const char *alphaSlotName(uint32_t slot, uint32_t value) {
+    return slot == 2 ? AlphaMultiplierNames[value] : AlphaInputNames[value];
 }
 
 std::string input(const char *name, uint32_t value) {
@@ -90,6 +97,17 @@
 
 std::string formula(const std::array<std::string, 4> &inputs) {
     return "(" + inputs[0] + " - " + inputs[1] + ") * " + inputs[2] + " + " + inputs[3];
+}
+
+// Reads the four fields of one cycle and renders them, with slotName(slot, value) naming each.
+std::string combinerText(const Fields &fields, uint32_t word0, uint32_t word1,
+                         const char *(*slotName)(uint32_t, uint32_t)) {
+    std::array<std::string, 4> inputs;
+    for (uint32_t slot = 0; slot < inputs.size(); slot++) {
+        const uint32_t value = fields[slot].extract(word0, word1);
+        inputs[slot] = input(slotName(slot, value), value);
+    }
+    return formula(inputs);
 }
 
 } // namespace
@@ -101,24 +119,11 @@
 std::string colorCombinerText(uint32_t word0, uint32_t word1, uint8_t cycle) {
     // Any nonzero cycle picks row 1. Each input prints its name with the raw value, not the mapped
     // index.
-    const Fields &fields = ColorFields[cycle != 0];
-    const uint32_t a = fields[0].extract(word0, word1);
-    const uint32_t b = fields[1].extract(word0, word1);
-    const uint32_t c = fields[2].extract(word0, word1);
-    const uint32_t d = fields[3].extract(word0, word1);
-    return formula({input(ColorInputNames[colorA(a)], a), input(ColorInputNames[colorB(b)], b),
-                    input(ColorInputNames[colorC(c)], c), input(ColorInputNames[colorD(d)], d)});
+    return combinerText(ColorFields[cycle != 0], word0, word1, colorSlotName);
 }
 
 std::string alphaCombinerText(uint32_t word0, uint32_t word1, uint8_t cycle) {
-    const Fields &fields = AlphaFields[cycle != 0];
-    const uint32_t a = fields[0].extract(word0, word1);
-    const uint32_t b = fields[1].extract(word0, word1);
-    const uint32_t c = fields[2].extract(word0, word1);
-    const uint32_t d = fields[3].extract(word0, word1);
-    // All alpha fields are 3 bits, so their values 0-7 index the 8-entry tables without mapping.
-    return formula({input(AlphaInputNames[a], a), input(AlphaInputNames[b], b), input(AlphaMultiplierNames[c], c),
-                    input(AlphaInputNames[d], d)});
+    return combinerText(AlphaFields[cycle != 0], word0, word1, alphaSlotName);
 }
 
 } // namespace Lumira
